A service start that fails early cannot be repeated. When no platform services have been set, `serviceStart()` throws "no platform services on the service worker", but the worker already counts as started. Calling it again after the platform is set then fails with "Service start skipped: the service has started already", which is untrue and hides the real cause.

A start that fails while collecting directories, describing the application or making the file manager, HTTP service or settings storage should leave none of the worker's services registered, so that it can be repeated. A second start after a successful one must still be refused.

The guard at the top of `serviceStart()` asks one question: is `LoggingService` registered? If it is, the function throws the `std::logic_error` saying that the service has started already. Right after the guard, the function registers `LoggingService` and then `NativeSupport`. The comment there explains that the first registration doubles as the mark that a start has begun, so that a second start is refused while the first one is waiting.

The trouble is what comes after that mark. Only once both services are registered does the function fetch `side.platform()` and throw a `std::runtime_error` if it is null. The calls to `loadSystemDirectories`, `FileManager::fromJson` and `buildAppDescription` follow, as do the constructions of the HTTP service and the settings storage. Any of these that throws ends the start with the mark already set.

Take a side with no platform. Under the present code, the first call throws "no platform services on the service worker", and `isRegistered<LoggingService>()` is true afterwards. If the entry code then calls `setPlatform()` and the start is repeated, the guard throws "Service start skipped: the service has started already". Nothing useful is running at that point: there is no `FileManager`, no `HttpService` and no settings storage in the locator.

With the new order, the first call throws the same `std::runtime_error` with the same text, but `isRegistered<LoggingService>()` is still false. Once the platform is set, the second call passes the guard, builds its parts and registers them. If the platform is still missing, the second call reports the missing platform again, which is the message an operator needs. The one difference a caller can notice is that a start repeated after such an early failure is no longer refused by the guard.

The most obvious alternative is to undo the registrations in a catch block. `ServiceLocator` offers `registerSingleton`, `find`, `get` and `isRegistered`, but nothing that takes an entry out again, so a rollback would need a change outside this function. Moving only the null check above the registrations would be smaller, but a failure in `buildAppDescription` or in a constructor would still leave the worker marked. I prefer to separate building from registering, so that the order itself gives the guarantee.

So I put the work that needs no waiting into `buildParts`, which takes the side and returns a small struct holding the file manager, the application's description, the HTTP service and the storage service. It touches the locator nowhere itself. If it throws, the partly filled struct is destroyed together with the shared pointers in it. `serviceStart()` calls it between the guard and the first registration.

Within `buildParts` the existing dependencies stay as they are. The platform check comes first, because there is no point in collecting directories without it. The file manager has to be made from `directories` before `buildAppDescription` moves them away, so the comment about that moves along with the code. The storage takes its path from the file manager's `appPath()`. A reference is enough for that local, since the file manager outlives it and the storage classes keep their own strings.

The mark keeps its purpose. `buildParts` is an ordinary function and contains no `co_await`, so the event loop does not regain control between the guard and the registration of `LoggingService`. A second start therefore cannot slip in between, and one that arrives while the storage is initialising still finds `LoggingService` registered and is refused. `LoggingService` also stays the first service to be registered, so the comment above it remains true.

`ContentScheduler::installDeviceClockProvider()` stays in `serviceStart()`, after the parts are built. The scheduler keeps its state in an object registered in the side's locator on first use, so calling it from `buildParts` would break the rule that building registers nothing. It now runs after the HTTP service and the storage have been constructed rather than before. Neither constructor should care, because the installed provider only matters to code that asks the scheduler for the current time.

One side effect needs checking. A log line written while the parts are being built now goes out before `LoggingService` is registered. The remote log loses nothing by that, because the service sends nothing until it has been given a device, and that happens later in the start. The handler of LOGGING events probably copes with a missing service already, since the side's logger can be used before any start, but I would confirm it. Failures from `initialize()` onwards still happen after the mark, as today, and I leave them alone: by then other code may hold the registered services, and building a second set beside them would be worse than refusing.

A test should start a side without a platform and expect the `std::runtime_error`, then check that `LoggingService`, `NativeSupport` and `FileManager` are not registered. It should then set a platform, start again on the same side and find the services in the locator. A third call should throw the `std::logic_error`, which pins down that a completed start is still refused. Checking that the device receives the application's description would also cover the handover of `parts.info`, which is moved into the `Device`.

@@ -3,6 +3,9 @@
  * side it runs on. The file manager gives the settings storage its place, the device then loads
  * its settings, and these decide where content is kept before the content manager starts.
  * ISOLATE_READY goes out once all of them can be found.
+ *
+ * The file manager, the HTTP service and the settings storage are made before anything is
+ * registered: a start that fails on them leaves no service behind and can be made again.
  */
 #include "services/korvanta/service_start.h"
 
@@ -27,6 +30,42 @@
 
 namespace korvanta {
 
+namespace {
+
+// What a start makes before it registers anything.
+struct StartParts {
+  std::shared_ptr<FileManager> fileManager;
+  Json info;  // the application's description, for the device
+  std::shared_ptr<HttpService> http;
+  std::shared_ptr<SettingsStorageService> storage;
+};
+
+// Makes the parts without a wait and without registering any of them, so a failure here does not
+// mark the start as begun.
+StartParts buildParts(Side& side) {
+  auto* platform = side.platform();
+  // The thread's entry code must have called setPlatform() before ISOLATE_START is handled.
+  if (!platform) throw std::runtime_error("no platform services on the service worker");
+
+  StartParts parts;
+  Json directories = Json::object();
+  FileManager::loadSystemDirectories(directories);
+  parts.fileManager = std::make_shared<FileManager>(FileManager::fromJson(directories));
+  parts.fileManager->addReserveFile(join("web", "korvanta.js"));
+  // Moves `directories` away, so the file manager has to be made from them before this.
+  parts.info = buildAppDescription(*platform, std::move(directories));
+
+  parts.http = std::make_shared<HttpService>(
+      std::make_shared<ClientHttpServiceProvider>(std::make_shared<CancelToken>()));
+
+  const std::string& appPath = parts.fileManager->appPath();
+  parts.storage = std::make_shared<SettingsStorageService>(
+      std::make_shared<BoxSettingsStorageProvider>(appPath), appPath);
+  return parts;
+}
+
+}  // namespace
+
 QCoro::Task<> serviceStart() {
   auto& side = Side::current();
   auto& locator = side.locator();
@@ -34,38 +73,27 @@
   if (locator.isRegistered<LoggingService>()) {
     throw std::logic_error("Service start skipped: the service has started already");
   }
+  // Comes before the first registration, so that a start that fails here can be made again.
+  StartParts parts = buildParts(side);
+
   // Registered first because it also marks the start as begun: a second start is refused even
   // while this one is waiting below.
   locator.registerSingleton<LoggingService>(std::make_shared<LoggingService>());
   auto nativeSupport = std::make_shared<NativeSupport>();
   locator.registerSingleton<NativeSupport>(nativeSupport);
 
-  auto* platform = side.platform();
-  // The thread's entry code must have called setPlatform() before ISOLATE_START is handled.
-  if (!platform) throw std::runtime_error("no platform services on the service worker");
-  Json directories = Json::object();
-  FileManager::loadSystemDirectories(directories);
-  auto fileManager = std::make_shared<FileManager>(FileManager::fromJson(directories));
-  fileManager->addReserveFile(join("web", "korvanta.js"));
-  // Moves `directories` away, so the file manager has to be made from them before this.
-  Json info = buildAppDescription(*platform, std::move(directories));
+  // Keeps its state in the locator, so it is no part of buildParts().
   ContentScheduler::installDeviceClockProvider();
-
-  auto http = std::make_shared<HttpService>(
-      std::make_shared<ClientHttpServiceProvider>(std::make_shared<CancelToken>()));
-  locator.registerSingleton<HttpService>(http);
-
+  locator.registerSingleton<HttpService>(parts.http);
+  auto fileManager = parts.fileManager;
   locator.registerSingleton<FileManager>(fileManager);
-
-  const std::string appPath = fileManager->appPath();
-  auto storage = std::make_shared<SettingsStorageService>(std::make_shared<BoxSettingsStorageProvider>(appPath), appPath);
-  locator.registerSingleton<SettingsStorageService>(storage);
+  locator.registerSingleton<SettingsStorageService>(parts.storage);
   // While this waits, the loop can handle other events, and they do not find the device or the
   // content manager yet.
-  co_await storage->initialize();
+  co_await parts.storage->initialize();
   Notification::instance();  // made and registered on this side
 
-  auto device = std::make_shared<Device>(std::move(info));
+  auto device = std::make_shared<Device>(std::move(parts.info));
   locator.registerSingleton<Device>(device);
   locator.get<LoggingService>()->setDevice(device);
   // Asked on each use, so the device follows a later change of the storage path; the capture keeps
